The tests for a repeated account create stop after one repeat per case, so they do not show whether a refused repeat spoils the creator's own later one, or whether one request can be repeated more than once. The stored state they compare leaves out the employees, although its comment promises them. Please cover the creator's own repeat after each case, an owner's sign-in and a lowered role in between, two requests remembered together, and the dialog's save after a password reset. A client that lost its answer depends on this behaviour.

The replay table sends one create, lets a step happen, sends one repeat and judges that repeat. Nothing asks what the remembered request is still worth once the repeat has been handled. A client that lost an answer may well send its request more than once, and a foreign repeat may arrive before the creator's own. Both situations are natural continuations of cases that the table already prepares.

A second weakness is in `stored_state`. Its comment promises every account row, employee and session, and the request's own record, yet the function reads `users`, `user_sessions` and the setting for `REQUEST_ID`. The employees are absent. The comparison `EXPECT_EQ(stored_state(), before)` therefore claims more than it checks.

Take the case of the same request from another moderator. Under the present lines, `mod` creates the account, `mod2` repeats the request, and the test expects 409, the text "This request was already carried out." and an unchanged state. No further create is sent. With the new lines, `mod` then sends the same request again, and the test expects 200 with the same account id and no password.

That expectation follows from what is already checked. If the refused repeat leaves the accounts, sessions and remembered request as they were, the creator's own repeat meets the same conditions as the quick repeat with nothing changed, which expects 200. The same reasoning holds for the case with another e-mail. For the raised role, the changed passwords and the expired window, the cause of the refusal is still there, so the creator's repeat must be refused too.

I put this expectation into `ReplayCase` as `creator_status`, with 409 as its default. The alternative is to derive it inside the loop from whether the repeater and the e-mail match, but that would rebuild the server's rule in the test. A value in the table can be read next to the case it belongs to. The default keeps the rows whose creator is refused as well unchanged, and only rows expecting 200 have to state it.

Two repeats per case need the same judgement, so I move the checks on an answer into `expect_repeat`. It checks the status, the absence of a password, and then either the account or the refusal text. Every check that the loop makes today stays. For an answered repeat I also compare the account's role and the employee's full name with the first answer, because a matching id alone does not show that the account is described as before.

The helper uses `ASSERT_TRUE` on the result, and a fatal failure inside a function leaves only that function. The loop therefore looks at `HasFatalFailure()` after each call, before it reads the answer or goes on to the sign-ins. The present loop already treats its preparation steps in the same way. The first answer is passed by value, so indexing it with the non-const operator stays safe even when a field is missing.

The order within the loop matters. The state is read before the first repeat, compared after it, and compared again after the creator's repeat, all before the sign-ins that may change the session rows. Comparing both times with the same `before` shows which request caused a difference. A `SCOPED_TRACE` names the second repeat, so a failure inside the shared helper can be told apart from one in the first.

For the employees I read `hr_employees` in the same read transaction as the rest. I do not order by a column, because the clean-up in this test uses only the table's name, and I would have to assume the column. Each row becomes text and the texts are sorted, which makes two readings comparable whatever order the database returns. `list_hr_employees` would also give the employees, but it passes them through the HR rules, and here I want the rows as stored.

As an example, suppose a repeat rewrote the employee's `full_name` from "New Hand" to something else and left the account alone. Under the present lines `before` holds only users, sessions and the request, so the state comparison passes, and a matching `employee_id` does not reveal the change either. Under the new lines the text of that employee row differs, and the comparison fails. A correct server passes both, because a repeat is meant to change nothing.

Two more rows complete the table. An owner who signs in with the password he was given changes neither his role nor his password, so the creator still gets 200. Without this row, a rule that treated any activity on the account as a change would go unnoticed. The other row has an administrator create a "moderate" account, lower it to "user" and repeat the request. The existing role case raises an account that a moderator created, so this one covers the opposite direction and an administrator as the caller.

The table uses one request id throughout and clears the remembered requests between cases, so it cannot show two requests side by side. A separate test creates two accounts under two ids and then repeats both, expecting each id to return its own account. It also sends each id with the other account's e-mail, which must be refused. This differs from the table's case, where the other e-mail belongs to no account. `create_body` takes the employee id for this purpose, with "R1" as default, so its existing calls mean what they meant before.

On the client's side, the existing test shows a second save that succeeds without a password. I add the counterpart: after `reset_account_password`, the same save has to fail. The account functions are declared to fail with the server's text, so I look for the refusal text inside the exception's message and do not demand an exact match or a particular exception type. The test then signs in with the reset password, which shows that the refused save did not replace it.

I leave out a case just inside the time window. The present step moves the stored time back by eleven minutes and expects a refusal, but that does not tell me the exact limit, so an expectation close to it would be a guess. I also add no further wrong sign-ins to the new tests. Failed sign-ins are counted per address and per e-mail, and each table case already makes one attempt that must fail, followed by a sign-in with the right password.

@@ -1,7 +1,8 @@
 // A repeated account create, end to end over HTTP: answered as the first
 // answer was (the account, never a password) only while the caller, the
 // account's role and its password are unchanged and the request is recent;
-// otherwise refused with nothing changed.
+// otherwise refused with nothing changed. A refused repeat does not spoil the
+// creator's own, and each request id answers for its own account.
 #include "server_fixture.h"
 
 #include "data/admin/account_source.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -48,14 +51,16 @@
     // Session tokens by e-mail, kept for the whole test; they last across the cases because the
     // clean-up never deletes the managers.
     std::map<std::string, std::string> managers_;
-    static Json create_body(const std::string& request_id, const std::string& email, const std::string& role) {
-        return Json{{"request_id", request_id}, {"email", email}, {"employee_id", "R1"},
+    static Json create_body(const std::string& request_id, const std::string& email, const std::string& role,
+                            const std::string& employee_id = "R1") {
+        return Json{{"request_id", request_id}, {"email", email}, {"employee_id", employee_id},
                     {"display_name", ""},       {"full_name", "New Hand"}, {"role", role}};
     }
     // Every account row (password hashes included), employee and session, and the request's own record.
     Json stored_state() {
-        // One read transaction, so the accounts, the sessions and the request's record belong to
-        // the same moment. The rows are ordered by e-mail to make two readings comparable.
+        // One read transaction, so the accounts, the sessions, the employees and the request's
+        // record belong to the same moment. The accounts and the sessions are ordered by e-mail to
+        // make two readings comparable.
         return store::with_transaction(db_path_, store::Access::Read, [](store::Connection& conn) {
             Json state = Json::object();
             for (const char* table : {"users", "user_sessions"}) {
@@ -64,9 +69,37 @@
                     rows.push_back(row.to_record());
                 state[table] = rows;
             }
+            // The employees are sorted as texts, so the comparison does not depend on the order in
+            // which the database returns them.
+            std::vector<std::string> employees;
+            for (const auto& row : conn.execute("SELECT * FROM hr_employees").fetchall())
+                employees.push_back(Json(row.to_record()).dump());
+            std::sort(employees.begin(), employees.end());
+            state["employees"] = employees;
             state["request"] = store::get_app_setting(conn, "server.account_create:" + std::string(REQUEST_ID), Json());
             return state;
         });
+    }
+    // Judges the answer to a repeat: with 200 the account of `email` as the first answer gave it,
+    // otherwise the refusal; in neither case a password. A missing answer is a fatal failure, which
+    // the caller has to look for.
+    static void expect_repeat(const httplib::Result& repeat, int status, const char* email, Json first) {
+        ASSERT_TRUE(repeat);
+        EXPECT_EQ(repeat->status, status) << repeat->body;
+        Json answer = reply(repeat);
+        EXPECT_FALSE(answer.contains("password")) << repeat->body;
+        if (status == 200) {
+            EXPECT_EQ(answer["user"]["email"], email);
+            EXPECT_EQ(answer["user"]["id"], first["user"]["id"]);
+            EXPECT_EQ(answer["user"]["role"], first["user"]["role"]);
+            EXPECT_EQ(answer["employee"]["employee_id"], first["employee"]["employee_id"]);
+            EXPECT_EQ(answer["employee"]["full_name"], first["employee"]["full_name"]);
+            EXPECT_FALSE(answer["user"].contains("password_hash"));
+        } else {
+            // The refusals share one text, so the answer does not tell which of the conditions
+            // failed.
+            EXPECT_EQ(answer.value("detail", ""), "This request was already carried out.");
+        }
     }
 
     static constexpr const char* REQUEST_ID = "req-replayed-create-01";
@@ -85,6 +118,8 @@
     const char* repeater;
     const char* repeated_email;
     int status;
+    // What the creator's own request gets when it is sent once more after that repeat.
+    int creator_status = 409;
 };
 
 TEST_P(AccountCreateReplay, ARepeatAnswersTheFirstAnswerOnlyWhileNothingItSaidChanged) {
@@ -95,9 +130,11 @@
 
     // Each case changes one thing between the two requests, or nothing. The role, the password and
     // the time are changed by a step in between; another caller or another e-mail is set in the
-    // repeat itself. Only the first case, with nothing changed, is answered with 200.
+    // repeat itself. Only a repeat for which none of these changed is answered with 200; a sign-in
+    // of the owner is no such change. The creator's own repeat afterwards is refused where the
+    // account or the time changed, and answered where only the repeat before it was wrong.
     const std::vector<ReplayCase> cases = {
-        {"a quick repeat with nothing changed", "mod", "user", {}, "mod", NEW_EMAIL, 200},
+        {"a quick repeat with nothing changed", "mod", "user", {}, "mod", NEW_EMAIL, 200, 200},
         {"a moderator's repeat after an administrator raised the account", "mod", "admin",
          [this](std::string&) {
              auto raised = post("/api/users/role", {{"email", NEW_EMAIL}, {"role", "admin"}}, manager("boss@x.com"));
@@ -121,7 +158,7 @@
              owner_password = reply(reset)["password"];
          },
          "mod", NEW_EMAIL, 409},
-        {"the same request from another moderator", "mod", "user", {}, "mod2", NEW_EMAIL, 409},
+        {"the same request from another moderator", "mod", "user", {}, "mod2", NEW_EMAIL, 409, 200},
         {"a repeat after the window", "boss", "user",
          [this](std::string&) {
              const std::string key = "server.account_create:" + std::string(REQUEST_ID);
@@ -136,7 +173,16 @@
              store::set_app_setting(db_path_, key, earlier);
          },
          "boss", NEW_EMAIL, 409},
-        {"the same request id for another e-mail", "boss", "user", {}, "boss", "other.hand@x.com", 409},
+        {"the same request id for another e-mail", "boss", "user", {}, "boss", "other.hand@x.com", 409, 200},
+        {"a repeat after the owner signed in", "mod", "user",
+         [this](std::string& owner_password) { session_of(NEW_EMAIL, owner_password); },
+         "mod", NEW_EMAIL, 200, 200},
+        {"an administrator's repeat after he lowered the account", "boss", "moderate",
+         [this](std::string&) {
+             auto lowered = post("/api/users/role", {{"email", NEW_EMAIL}, {"role", "user"}}, manager("boss@x.com"));
+             ASSERT_EQ(lowered->status, 200) << lowered->body;
+         },
+         "boss", NEW_EMAIL, 409},
     };
     const std::map<std::string, std::string> emails = {
         {"mod", "mod@x.com"}, {"mod2", "mod2@x.com"}, {"boss", "boss@x.com"}};
@@ -166,22 +212,19 @@
         std::string repeater = manager(emails.at(c.repeater));
         Json before = stored_state();
         auto repeat = post("/api/users/create", create_body(REQUEST_ID, c.repeated_email, c.asked_role), repeater);
-        ASSERT_TRUE(repeat);
-        EXPECT_EQ(repeat->status, c.status) << repeat->body;
+        expect_repeat(repeat, c.status, NEW_EMAIL, reply(first));
+        if (HasFatalFailure()) return;
         Json answer = reply(repeat);
-        // Never a new password, and nothing stored changes, whether answered or refused.
-        EXPECT_FALSE(answer.contains("password")) << repeat->body;
-        // Must come before the sign-ins below, which may change the stored sessions themselves.
+        // Nothing stored changes, whether answered or refused. Must come before the sign-ins below,
+        // which may change the stored sessions themselves.
         EXPECT_EQ(stored_state(), before);
-        if (c.status == 200) {
-            EXPECT_EQ(answer["user"]["email"], NEW_EMAIL);
-            EXPECT_EQ(answer["user"]["id"], reply(first)["user"]["id"]);
-            EXPECT_EQ(answer["employee"]["employee_id"], reply(first)["employee"]["employee_id"]);
-            EXPECT_FALSE(answer["user"].contains("password_hash"));
-        } else {
-            // The refusals share one text, so the answer does not tell which of the conditions
-            // failed.
-            EXPECT_EQ(answer.value("detail", ""), "This request was already carried out.");
+        {
+            SCOPED_TRACE("the creator's own repeat afterwards");
+            auto again = post("/api/users/create", create_body(REQUEST_ID, NEW_EMAIL, c.asked_role),
+                              manager(emails.at(c.creator)));
+            expect_repeat(again, c.creator_status, NEW_EMAIL, reply(first));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(stored_state(), before);
         }
         // Whoever sent the repeat cannot sign in with what it answered; the owner's own password still works.
         EXPECT_NE(login(NEW_EMAIL, json_text(answer.value("password", Json())))->status, 200);
@@ -191,6 +234,42 @@
         // it names another e-mail.
         EXPECT_EQ(store::list_hr_employees(db_path_, hr::hr_record_rules()).size(), 1u);
     }
+}
+
+// Two requests remembered side by side: each id gets the account it created, whichever came last,
+// and is refused with the e-mail of the other, although that account exists.
+TEST_P(AccountCreateReplay, TwoRequestIdsAnswerEachForItsOwnAccount) {
+    make_account("mod@x.com", "moderate");
+    const std::string token = manager("mod@x.com");
+    struct Created {
+        const char* request_id;
+        const char* email;
+        const char* employee_id;
+        Json answer{};
+    };
+    std::vector<Created> created = {{REQUEST_ID, NEW_EMAIL, "R1"},
+                                    {"req-replayed-create-02", "other.hand@x.com", "R2"}};
+    for (auto& c : created) {
+        auto res = post("/api/users/create", create_body(c.request_id, c.email, "user", c.employee_id), token);
+        ASSERT_EQ(res->status, 200) << res->body;
+        c.answer = reply(res);
+    }
+    EXPECT_NE(created[0].answer["user"]["id"], created[1].answer["user"]["id"]);
+
+    const Json before = stored_state();
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const Created& own = created[i];
+        const Created& other = created[1 - i];
+        SCOPED_TRACE(own.email);
+        auto repeat = post("/api/users/create", create_body(own.request_id, own.email, "user", own.employee_id), token);
+        expect_repeat(repeat, 200, own.email, own.answer);
+        auto crossed =
+            post("/api/users/create", create_body(own.request_id, other.email, "user", other.employee_id), token);
+        expect_repeat(crossed, 409, other.email, other.answer);
+    }
+    EXPECT_EQ(stored_state(), before);
+    // Both owners still sign in with the password of their own first answer.
+    for (const auto& c : created) session_of(c.email, c.answer.at("password").get<std::string>());
 }
 
 MORAVEL_STORE_TEST_SUITE(AccountCreateReplay);
@@ -215,4 +294,21 @@
     EXPECT_TRUE(store::authenticate_user(db_path_, "client.hand@x.com", first.password));
 }
 
+// After a reset the first answer no longer holds, so the dialog's second save fails with the
+// server's text, and the reset password stays the one that signs in.
+TEST_P(AccountCreateReplayClient, TheDialogsSecondSaveAfterAResetFailsWithTheServersText) {
+    const domain::NewAccountInput input{"C7", "client.hand@x.com", "", "Client Hand", "user"};
+    data::admin::create_account_with_employee(ctx(), "req-client-replay-0002", input);
+    const std::string reset = data::admin::reset_account_password(ctx(), "client.hand@x.com");
+    std::string failure;
+    try {
+        data::admin::create_account_with_employee(ctx(), "req-client-replay-0002", input);
+        ADD_FAILURE() << "the second save was answered";
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find("This request was already carried out."), std::string::npos) << failure;
+    EXPECT_TRUE(store::authenticate_user(db_path_, "client.hand@x.com", reset));
+}
+
 MORAVEL_STORE_TEST_SUITE(AccountCreateReplayClient);
